The enumeration test checks its table only by row count. If one row is overwritten by a repeat of another, the count still holds and the overwritten enumeration goes untested without notice. The test should fail on a repeated name and name any freight enumeration its table leaves out.

The check ahead of the loop in EnumerationsInTheirModulesWithTheSameMembersEverywhere compares std::size(tabela) with 106u. That catches a row that disappears, but it says nothing about which names the rows carry. The loop then goes from the table to the registry, so it examines only the enumerations that have a row. A slip that keeps the number of rows while losing a name to an exact repeat of another row passes both steps, and the likeliest one is a row copied and never renamed.

Take the row of TipoComercial overwritten by a second copy of the TipoIntegracao row. Today std::size(tabela) is still 106, the loop checks TipoIntegracao twice with the same result, and nobody looks at TipoComercial. With the names gathered in a set, the set has 105 entries, so the comparison with 106 fails. The walk over the registry then finds TipoComercial without a row and reports it after the module that declares it. With the table as it stands, the set has 106 names and every registered freight enumeration is among them.

I want both checks because they answer different questions. The size of the set shows a repeated row even where no name is lost, and the walk says which enumeration is missing, which a bare count cannot. I considered comparing two whole sets, but a failure would print only 32 entries of each side, while one expectation per record points straight at the gap. The opposite direction needs nothing new, since a row whose name no freight module declares should already fail in the loop.

The walk uses registros over kFrete and the type name, not the XML name, because the rows go by the name in the registry and UnidadeMedida2 has its own row. A name declared in several modules is looked up once per module, which is harmless and makes the message precise. I keep the row count as an ASSERT and make the new checks EXPECTs, so that one run shows the repeat and the missing name together. The comment above the test should also say that the table has to be complete.

@@ -416,7 +416,8 @@
     int membros;
 };
 
-// Modules and member counts of the 106 enumeration names.
+// Modules and member counts of the 106 enumeration names. The table must hold every enumeration
+// of the freight modules, each in one row, because the loop tests only the names it finds there.
 TEST_F(Catalogo_, EnumerationsInTheirModulesWithTheSameMembersEverywhere) {
     // The letters are compared as text, so they must be in the order CNTM. UnidadeMedida and
     // UnidadeMedida2 have a row each because the rows go by name in the registry, not by XML name.
@@ -533,6 +534,18 @@
     // Guards the table itself: a row lost in an edit would otherwise just leave its enumeration
     // untested.
     ASSERT_EQ(std::size(tabela), 106u);
+    // The number of rows does not show a row overwritten by a copy of another. The set keeps one
+    // copy of each name, so a repeated row makes it smaller than the table.
+    QSet<QString> nomes;
+    for (const EnumeracaoEsperada& e : tabela)
+        nomes.insert(QString::fromLatin1(e.nome));
+    EXPECT_EQ(nomes.size(), 106);
+    // The loop below goes from the table to the registry; this goes the other way and names each
+    // enumeration that has no row.
+    for (const QString& m : kFrete)
+        for (const TypeRecord* r : registros(m, TypeInfo::Kind::Enumeration))
+            EXPECT_TRUE(nomes.contains(r->type->name()))
+                << m.toStdString() << " " << r->type->name().toStdString();
     for (const EnumeracaoEsperada& e : tabela) {
         SCOPED_TRACE(e.nome);
         const QString nome = QString::fromLatin1(e.nome);
